ReferenceJdlzCompress is the yardstick that the product's JDLZ compressor must match byte for byte, so it has to be easy to check by eye. Today its one function mixes the walk over the input with the stream layout: header fields, both match forms, the far form's length limit and the reservation of flag bytes. The match and near flag bytes are also handled by two copies of the same code. Please separate the layout rules from the walk, and state the flag byte handling once for both registers. The output must stay identical for every input.

ReferenceJdlzCompress currently does two jobs at once. It walks the input with i and left, deciding between a literal and a match, and it also knows where every byte of the stream goes. The header bytes, the slots 16 and 17, the packing of d and n into two bytes, and the storing of full registers all sit in the same function as the walk. Someone who wants to check one layout rule has to read past the position bookkeeping to find it.

The clearest awkwardness is the flag handling at the end of a token. There are two blocks, one for match and one for near, and they are the same apart from the variable: test bits against 0x100, store the byte in the slot, start a new Flags at out.size(), and push a zero. If one of them were changed without the other, the two registers would follow different rules, and nothing in the structure would point that out.

This matters more here than in ordinary test code. The fuzz target aborts when the product's output differs from this function's result, and the compress and picture tests assert equality with it. When such a comparison fails, the first question is which side is wrong, and this function has to answer it by being easy to read.

My approach is a small struct, JdlzWriter, that owns out and both Flags registers. It offers one call for a literal, one for a match and one to finish the stream. The walk then only decides what to emit and how far to move on. I leave the search that sets chosen and best alone, because choosing a candidate is a separate concern from laying out bytes, and mixing the two changes would make the result harder to verify.

One alternative is a helper that only stores a full register, called twice from the loop. That removes the duplicated block, but the header, the token packing and the final size would stay inside the walk. Another is to collect all tokens in a vector first and serialise them in a second pass. That separates the two jobs as well, but it adds a token type and a second loop without making any layout rule clearer. A writer that is called as the walk proceeds keeps the single pass.

The order of the flag slots is the detail I must not disturb. When the same match fills both registers, the present code stores match and reserves its new slot first, and only then does the same for near. A shared loop over the two registers therefore has to visit match before near, and it has to run after both bytes of the token are in out. I put that loop in EndToken, which Literal and Match both call as their last step on the stream. Checking near after a literal is harmless, because a literal adds no bit to it, and the present code does the same check.

The far form's length limit needs care too, because it affects both the bytes and the walk. Today n starts as best, is cut to 34 when d is above 16, and is then used to reduce left, to insert positions and to advance i. If the writer cut the length silently, the walk would skip input that no token covers. So Match returns the length that its token really covers, and the walk uses only that value. The limit of 34 then stands once, next to the packing that causes it.

Take a match with a distance of 20 and a best of 50. The present branch cuts n to 34, pushes 0x1F for the length part and 0x03 for the distance part, adds a false bit to near, and moves on by 34. With the writer, Match(20, 50) pushes the same two bytes, adds the same bit and returns 34, so left and i change by the same amount. The remaining 16 bytes are left for the next position in both versions.

Now take a distance of 16 and a best of 300, which falls on the near side of the comparison. Here n - 3 is 297, so the first byte is 0x10 combined with 15, which is 0x1F, and the second is 0x29. The near bit is true and the full 300 bytes are consumed. The first byte is the same as in the far example, and only the near bit tells a reader which form it is. That is a good reason to keep the bit and the packing together in one function, and to keep the test as d <= 16 exactly.

The header is simple, but its sizes deserve one rule as well. At present length is pushed as four little-endian bytes, four zeros follow, and the packed size is written over those zeros at offset 12 at the very end. In the writer, the constructor resizes out to 18, which zero-fills the packed size and the first two flag bytes, and PutSize writes either size at a given offset. For a length of 0 there is no token to write, so both versions should give 18 bytes with 18 as the packed size.

Finishing has its own subtlety. A register that is not yet full is shifted right until it drops below 0x100, and no bits are cleared on the way, unlike in AddBit. Assuming that the register starts as 0xFF00, a single literal byte 0x41 gives a match flag byte of 0xFE and a near flag byte of 0xFF, so the stream is 19 bytes long and ends in 0xFE, 0xFF, 0x41. I move that loop into Finish as it is, and I add a comment saying that the unused high bits stay set, because otherwise it looks like an oversight.

Finish hands the vector over with std::move, since out is a member and a plain return would copy it. That needs the utility header, and it leaves the writer unusable afterwards, which is fine because the function returns at once. The comment at the top of the file says that the walk emits tokens and describes the registers without naming an owner, so I reword it to say that the writer does this work. The signature of ReferenceJdlzCompress does not change, so its callers compile as before.

The existing equality checks are the right guard for this work, because any slip in slot order or packing shows up as a byte difference against the product's output. The inputs that matter most are an empty buffer, exactly eight literals so that a fresh match slot ends the stream, a match at distance 16 and one at 17, a far run longer than 34, and data in which one match fills both registers together. I still have to check whether the present tests include each of these.

@@ -2,14 +2,15 @@
  * Packs a buffer into a JDLZ stream: a 16-byte header, two flag bytes, then tokens.
  * ReferenceJdlzCompress walks the input once and looks up each position's three-byte hash in
  * JdlzWindow, whose chains link the last 2064 inserted positions newest first. At each position it
- * emits either a literal byte or a two-byte match. Each token adds one bit to the match flag
- * register, and each match also adds one to the near register. A full register is stored in its
- * reserved slot, and a fresh zero slot is reserved after the current token, where a reader expects
- * the next flag byte.
+ * hands JdlzWriter either a literal byte or a two-byte match. The writer adds one bit to the match
+ * flag register for each token, and one to the near register for each match. It stores a full
+ * register in its reserved slot, and reserves a fresh zero slot after the current token, where a
+ * reader expects the next flag byte.
  */
 #include "tests/jdlz/jdlz_reference.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -70,18 +71,74 @@
     if (!bit) flags.bits &= ~0x80u;
 }
 
+// Owns the packed bytes and the layout rules: the header, the token forms and the flag bytes.
+struct JdlzWriter {
+    std::vector<uint8_t> out = {'J', 'D', 'L', 'Z', 2, 16, 0, 0};
+    Flags match{16};
+    Flags near{17};
+
+    // The packed size at byte 12 stays 0 until Finish; bytes 16 and 17 are the first flag slots.
+    explicit JdlzWriter(uint32_t length) {
+        out.resize(18);
+        PutSize(8, length);
+    }
+
+    void PutSize(size_t at, uint32_t size) {
+        for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(size >> (8 * k));
+    }
+
+    void Literal(uint8_t value) {
+        out.push_back(value);
+        AddBit(match, false);
+        EndToken();
+    }
+
+    // Writes a match of up to n bytes at distance d and returns the length the token covers.
+    uint32_t Match(uint32_t d, uint32_t n) {
+        AddBit(match, true);
+        if (d <= 16) {
+            out.push_back(static_cast<uint8_t>((((n - 3) >> 8) << 4) | (d - 1)));
+            out.push_back(static_cast<uint8_t>((n - 3) & 0xFF));
+            AddBit(near, true);
+        } else {
+            // The far form keeps 5 bits of length and 11 of distance, so it can hold lengths 3
+            // to 34 and distances 17 to 2064.
+            if (n > 34) n = 34;
+            out.push_back(static_cast<uint8_t>((((d - 17) >> 8) << 5) | (n - 3)));
+            out.push_back(static_cast<uint8_t>((d - 17) & 0xFF));
+            AddBit(near, false);
+        }
+        EndToken();
+        return n;
+    }
+
+    // When one token fills both registers, the new match slot comes before the new near slot.
+    void EndToken() {
+        for (Flags* f : {&match, &near}) {
+            if (f->bits >= 0x100) continue;
+            out[f->slot] = static_cast<uint8_t>(f->bits);
+            *f = Flags{out.size()};
+            out.push_back(0);
+        }
+    }
+
+    // Unused high bits of the last flag bytes stay set. The writer is spent afterwards.
+    std::vector<uint8_t> Finish() {
+        for (Flags* f : {&match, &near}) {
+            while (f->bits >= 0x100) f->bits >>= 1;
+            out[f->slot] = static_cast<uint8_t>(f->bits);
+        }
+        PutSize(12, static_cast<uint32_t>(out.size()));
+        return std::move(out);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReferenceJdlzCompress(const uint8_t* source, uint32_t length) {
     JdlzWindow window;
     window.end = source + length;
-    std::vector<uint8_t> out = {'J', 'D', 'L', 'Z', 2, 16, 0, 0};
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(length >> (8 * k)));
-    for (int k = 0; k < 4; ++k) out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    Flags match{16};
-    Flags near{17};
+    JdlzWriter writer(length);
 
     int32_t i = 0;
     uint32_t left = length;
@@ -102,46 +159,16 @@
         }
         if (!chosen) {
             window.Insert(source, i);
-            out.push_back(source[i]);
-            AddBit(match, false);
+            writer.Literal(source[i]);
             i += 1;
             left -= 1;
         } else {
             const uint32_t d = static_cast<uint32_t>(i - chosen->position);
-            AddBit(match, true);
-            uint32_t n = best;
-            if (d <= 16) {
-                out.push_back(static_cast<uint8_t>((((n - 3) >> 8) << 4) | (d - 1)));
-                out.push_back(static_cast<uint8_t>((n - 3) & 0xFF));
-                AddBit(near, true);
-            } else {
-                // The far form keeps 5 bits of length and 11 of distance, so it can hold lengths 3
-                // to 34 and distances 17 to 2064.
-                if (n > 34) n = 34;
-                out.push_back(static_cast<uint8_t>((((d - 17) >> 8) << 5) | (n - 3)));
-                out.push_back(static_cast<uint8_t>((d - 17) & 0xFF));
-                AddBit(near, false);
-            }
+            const uint32_t n = writer.Match(d, best);
             left -= n;
             for (uint32_t k = 0; k < n; ++k) window.Insert(source, i + static_cast<int32_t>(k));
             i += static_cast<int32_t>(n);
         }
-        if (match.bits < 0x100) {
-            out[match.slot] = static_cast<uint8_t>(match.bits);
-            match = Flags{out.size()};
-            out.push_back(0);
-        }
-        if (near.bits < 0x100) {
-            out[near.slot] = static_cast<uint8_t>(near.bits);
-            near = Flags{out.size()};
-            out.push_back(0);
-        }
     }
-    for (Flags* f : {&match, &near}) {
-        while (f->bits >= 0x100) f->bits >>= 1;
-        out[f->slot] = static_cast<uint8_t>(f->bits);
-    }
-    const uint32_t packed = static_cast<uint32_t>(out.size());
-    for (int k = 0; k < 4; ++k) out[12 + k] = static_cast<uint8_t>(packed >> (8 * k));
-    return out;
+    return writer.Finish();
 }
